Exporting contacts for LoTW depends silently on the order of the record numbers handed over. If the list is not ascending, contacts can be missing from the file without any error, yet the writes that mark contacts sent still cover the whole list. Such a contact looks uploaded and is not offered again.

The export should write the listed contacts that the log holds, whatever the order of the list. The sent marks should cover the same contacts in ascending order, with one pair of writes per contact even if its number is repeated. Results for ascending lists without repeats must stay as they are.

ExportForLotw passes ExportAdif3 a predicate that decides for each record number whether the contact belongs in the file. That predicate runs std::binary_search directly over the caller's span, and binary search is only valid on a sorted range. The comment above it already admits the consequence: with an unsorted list, contacts could be missed and left out of the file without an error. A known way to lose contacts is therefore documented, but nothing prevents it.

What makes this serious is the other end of the process. SentToLotwChanges does not search at all. It walks the span and produces LOTW_QSL_SENT and LOTW_QSLSDATE writes for every number in it, so it covers the whole list whatever its order. The two functions can then disagree about the same list: the file lacks a contact, tqsl uploads the rest successfully, and the missing contact is marked Y anyway. RecordsNotSentToLotw skips contacts with that status, so the next upload does not pick it up either.

Take the list 30, 10, 20 under the present lines. A usual halving search looks at the middle element, 10, first. Searching for 10 moves left and ends at 30, so 10 is not found. Searching for 30 moves right past 20 and reaches the end, so 30 is not found either. Only 20 is accepted, and the file holds one contact of three. SentToLotwChanges still returns six changes for that list, which mark all three contacts sent.

The upload as it runs today is not affected, because the window code takes its list from RecordsNotSentToLotw, which sorts it. However, the declaration of ExportForLotw only says that it writes those contacts, and it does not mention any required order. A caller that passes a selection in the order of a list on screen would be using the function as declared and would still lose contacts. I want the function to honour its declaration and not rely on a condition that is stated only in the comments of its source file.

I considered rejecting an unsorted list, but ExportResult has no outcome that describes it, and the caller has done nothing wrong. Replacing the binary search with a linear std::find would remove the condition, but it would compare each contact of the log with a large part of the list. On a first upload, where nearly the whole log is unsent, that cost becomes quadratic. A sorted private copy keeps the fast lookup and costs one sort plus eight bytes per record number.

The copy comes from a small helper in the anonymous namespace, ascendingRecords, which sorts the numbers and removes repeats with std::unique. ExportForLotw keeps the result in a local vector, and the lambda captures that vector by reference. This is safe because ExportAdif3 returns the finished ExportResult, so the vector outlives the calls to the predicate. Capturing the vector by value would also work, but it would copy the numbers again into the std::function for no benefit.

Repeated numbers need attention in SentToLotwChanges. The predicate is indifferent to them, since it is asked about a contact and answers yes or no. The marking loop is not: the list 7, 7 gives four changes today, two of them redundant. If this function uses the same helper, it returns two changes for that list, and the marks follow the same set of numbers as the file. For 30, 10, 20 it then returns its six changes in the order 10, 20, 30, and the export accepts all three numbers.

That ascending order of the changes is the one difference a caller with an unsorted list would notice in the marks. I accept it because the writes for different contacts are independent, and the two writes for one contact still stand next to each other. For an ascending list without repeats the helper returns an equal list, so both functions give what they give now. An empty list stays empty: the predicate accepts nothing and there are no changes.

RecordsNotSentToLotw keeps its own std::sort, because its declaration promises ascending numbers. Only the reason given in its comment becomes false, since the export no longer relies on that order, so I reword it. I do not route this function through the helper, because removing repeats there could change the count that the window code derives from the result. The comment at the top of the file also says that the list must stay ascending, and that has to change too.

A test should export a list such as 30, 10, 20 from a log that holds those contacts, and check that the result counts three contacts. A second check should pass the same list to SentToLotwChanges and expect six changes in ascending order of record number, and a third should expect two changes for 7, 7. The contact count given to TqslExitVerdict still comes from the caller, so a caller whose list has repeats must count distinct contacts itself.

@@ -3,7 +3,9 @@
  * contacts, ExportForLotw writes just those to a file, and TqslArguments gives the command line
  * for that file. The end of the run becomes a TqslVerdict, whose markSent says whether the writes
  * from SentToLotwChanges are due. Nothing here starts tqsl or changes the log; the steps are
- * joined only by the list of record numbers, which must stay ascending.
+ * joined only by the list of record numbers. ExportForLotw and SentToLotwChanges take that list in
+ * any order, and a number that stands in it more than once counts once for both, so the contacts
+ * marked sent are the ones the file was asked to hold.
  */
 #include "core/confirm/LotwUpload.h"
 
@@ -22,6 +24,16 @@
     return std::to_string(count) + (count == 1 ? " contact" : " contacts");
 }
 
+// The record numbers in ascending order, each of them once. A caller's list may come in another
+// order, such as that of a list on screen, or name a contact twice. The file and the sent marks are
+// both made from this copy, so they cannot disagree about which contacts were meant.
+std::vector<std::int64_t> ascendingRecords(std::span<const std::int64_t> records) {
+    std::vector<std::int64_t> ascending(records.begin(), records.end());
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    return ascending;
+}
+
 } // namespace
 
 std::vector<std::int64_t> RecordsNotSentToLotw(const ContactStore& store) {
@@ -35,19 +47,21 @@
             records.push_back(std::strtoll(store.recordText(slot).c_str(), nullptr, 10));
         }
     }
-    // The store's order need not be that of the record numbers, and ExportForLotw's binary search
-    // relies on ascending ones.
+    // The store's order (date, time, record number) need not be that of the record numbers, and
+    // callers are promised ascending ones.
     std::sort(records.begin(), records.end());
     return records;
 }
 
 ExportResult ExportForLotw(LogReader& log, std::span<const std::int64_t> records, std::string_view fileName,
                            std::string_view createdUtc, Reporter& reporter) {
-    // The export asks this test about a record by its number. With an unsorted list the search
-    // could miss contacts, and they would be left out of the file without an error. The span is
-    // only a view, so the caller's list must live until the export returns.
-    return ExportAdif3(log, fileName, Adif3Format::Adi, createdUtc, reporter, [records](std::int64_t record) {
-        return std::binary_search(records.begin(), records.end(), record);
+    // The export asks this test about a record by its number. In an unsorted list the search could
+    // miss contacts, and they would be left out of the file without an error but marked sent
+    // afterwards, so it runs over a sorted copy. The export is over when ExportAdif3 returns, so
+    // the test can refer to the copy here.
+    const std::vector<std::int64_t> wanted = ascendingRecords(records);
+    return ExportAdif3(log, fileName, Adif3Format::Adi, createdUtc, reporter, [&wanted](std::int64_t record) {
+        return std::binary_search(wanted.begin(), wanted.end(), record);
     });
 }
 
@@ -117,10 +131,12 @@
 
 std::vector<KeptFieldChange> SentToLotwChanges(std::span<const std::int64_t> records,
                                                std::string_view today) {
+    // The same numbers ExportForLotw looks for, so a repeated one is not written twice.
+    const std::vector<std::int64_t> marked = ascendingRecords(records);
     std::vector<KeptFieldChange> changes;
-    // Two writes for each record, kept next to each other: 3 contacts give 6 changes.
-    changes.reserve(2 * records.size());
-    for (const std::int64_t record : records) {
+    // Two writes for each contact, kept next to each other: 3 contacts give 6 changes.
+    changes.reserve(2 * marked.size());
+    for (const std::int64_t record : marked) {
         changes.push_back({record, "LOTW_QSL_SENT", "Y"});
         changes.push_back({record, "LOTW_QSLSDATE", std::string(today)});
     }
